The child processes behind SocketCrowd stay tied to the test that forks them. They keep copies of the test's open descriptors, so a connection the test closes stays open while the crowd lives, and those copies use up descriptors meant for sockets. They run the test's signal handlers, and they die when the thread that built the crowd ends. A handled signal can also cut construction short. The children should share no descriptor with the test except their own pipes, ignore its catchable signals, and last until the crowd or the process goes. An interrupted wait should not shrink the crowd.

Each holder is a plain fork of the test process. In the present child branch it closes `ready[0]` and `hold[1]`, the two pipe ends it has no use for, and goes straight into `holdSockets`. Everything else the parent had open at that moment is still open in the child. `O_CLOEXEC` on the pipes does not help, because the holder never calls exec.

That matters for tests about sockets. Suppose a test has one end of a connection on descriptor 5, builds a crowd, and then closes 5 to see how the peer reacts. Today every holder still has a copy of 5, so the kernel keeps the connection up and the peer sees no end of file until the crowd is gone. With the new lines the holder closes its copy at the start, and the test's own close is the last one.

The same inheritance affects the holders among themselves. The parent keeps `hold[1]` of each holder in `holders_`, so the second child is born with a copy of the first child's write end. The header describes that pipe as the one whose closing ends the child, but closing it in the parent gives the first child no end of file while the second is alive. The copies also count against the limit. With a hard limit of 1024, a third holder of a process that has only 0, 1 and 2 open starts with those three, two older write ends and its own two pipe ends, which leaves 1017 descriptors for sockets. Under the new lines only its two pipe ends remain, which leaves 1022. `size()` can therefore come closer to `count` on a tight machine, and `wanted` still caps each holder.

The second tie is the parent-death signal. Linux sends `PR_SET_PDEATHSIG` when the thread that forked the child ends, not when the whole process does. A crowd built on a short-lived setup thread loses all its holders as soon as that thread returns, while `size()` still reports them. The hold pipe has the right lifetime already: the kernel closes the write end when the process dies, however it dies. Once no sibling keeps a copy, the pipe is enough and I can drop the `prctl` call. It also covers a parent that dies before the child has run its first line, which `prctl` called from the child misses.

The third tie is signals. A forked child inherits handlers, so a Ctrl-C or a signal sent to the process group runs the test's handler inside each holder as well. If that handler writes to a self-pipe, the test gets extra bytes. Resetting the handlers to their defaults would be worse in one respect: a test that sends its own group SIGTERM and handles it would lose the crowd. Blocking every signal fits better. `SIGKILL` cannot be blocked, so a holder can still be killed outright.

The mask has to be in place before the fork, otherwise there is a short window in which the child can still run a handler. So I block in the calling thread, fork, and restore the old mask in the parent. `pthread_sigmask` is the right call because the test may have other threads. The child never restores the mask. This sequence goes into a function of its own, `forkHolder`, so that the constructor's loop stays readable and the failure path is simple: a failed fork passes through the same restore and returns its negative pid to the check that is already there.

For the descriptors, the child needs to know how far to close. Looping up to the limit is tempting but can be very slow where the limit is in the millions, and the child raises its limit to the maximum anyway. `close_range` would be neat but needs a fairly recent kernel and C library. Listing `/proc/self/fd` gives the exact answer, but `opendir` allocates, and the child is restricted to system calls. So the parent takes the highest open number just before forking and passes it along. If the directory cannot be opened, the soft limit from `sysconf` serves as the bound.

As a worked example, take a test with descriptors 0 to 6 open. The first pipes become 7 and 8 for `ready` and 9 and 10 for `hold`, and the listing itself briefly uses 11, so `highest` is 11. The child closes 0 to 7, 10 and 11, and keeps 8 and 9. Closing 11 usually just fails with `EBADF`, which is harmless. The parent keeps 10, and the second child closes its copy of 10 in the same loop. The constructor no longer needs to close `ready[0]` and `hold[1]` in the child, because the loop covers both.

Standard input, output and error are closed along with the rest. The holder prints nothing, and a copy of the test's output pipe is as much a leak as any other descriptor. Sockets may then get the numbers 0 to 2, which is valid.

There is one related weakness on the parent's side. The read that collects `made` treats any failure as a holder that never reported, and the loop stops there. If the test has a handler installed without `SA_RESTART`, such as one for a timer, an `EINTR` there ends construction early even though the child is fine. I retry on `EINTR`. A return of 0, meaning that the child died before reporting, still counts as not told.

Two limits remain. Another thread that opens a descriptor between the listing and the fork can leave a copy with a number above `highest`. A process the test forks elsewhere without exec would also keep the hold pipes open, so after a crash of the test the holders would wait for that process too. Both are narrow, and I accept them rather than add raw directory reads to the child.

A test should pin down three things. With a socket pair open before the crowd is built, closing one end must give end of file on the other while the crowd is still alive. A crowd built on a thread that has been joined must still refuse a second bind to one of its ports. Finally, a handler that counts signals through a pipe must record a single byte when the test signals its own process group.

@@ -1,10 +1,10 @@
 #include "tests/support/socket_crowd.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantorelle::testing {
 
@@ -39,10 +40,30 @@
     return range;
 }
 
-// Runs in the forked child: system calls only. Binds and listens on up to `wanted` ports of 127.77.0.`host`,
-// reports how many through `ready` and holds them until `hold` closes.
-[[noreturn]] void holdSockets(int host, int wanted, PortRange busy, int ready, int hold) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// The highest descriptor open in this process, or the highest it may open when the system does not list them.
+// For the parent to ask before it forks: reading a directory allocates, which the child must not do.
+int highestDescriptor() {
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (!directory) return int(::sysconf(_SC_OPEN_MAX)) - 1;
+    int highest = -1;
+    while (const dirent* entry = ::readdir(directory)) {
+        highest = std::max(highest, std::atoi(entry->d_name));  // "." and ".." count as 0
+    }
+    ::closedir(directory);
+    return highest;
+}
+
+// Runs in the forked child: system calls only. Closes the descriptors inherited from the parent, up to `highest`,
+// except `ready` and `hold`. Then binds and listens on up to `wanted` ports of 127.77.0.`host`, reports how many
+// through `ready` and holds them until `hold` closes.
+[[noreturn]] void holdSockets(int host, int wanted, PortRange busy, int highest, int ready, int hold) {
+    // A copy kept here would hold the test's connections open after the test closes them, and would keep the
+    // other children's `hold` pipes from closing.
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (fd != ready && fd != hold) ::close(fd);
+    }
+    // No parent-death signal: it comes when the forking thread ends, which may be long before the process does.
+    // The end of the process closes `hold`, and that is enough.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -71,6 +92,21 @@
     ::_exit(0);
 }
 
+// Forks a child that runs holdSockets with its own ends of the two pipes. Returns its pid, or -1 when the system
+// gives no process.
+pid_t forkHolder(int host, int wanted, PortRange busy, int ready, int hold) {
+    const int highest = highestDescriptor();
+    // Blocked before the fork and never unblocked in the child: the test's signal handlers must not run there, and
+    // a signal to the whole process group must not end the crowd.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) holdSockets(host, wanted, busy, highest, ready, hold);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 }  // namespace
 
 SocketCrowd::SocketCrowd(int count) {
@@ -84,12 +120,7 @@
             break;
         }
         const int wanted = std::min(count - size_, kMostPerHolder);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
-            holdSockets(host, wanted, busy, ready[1], hold[0]);
-        }
+        const pid_t pid = forkHolder(host, wanted, busy, ready[1], hold[0]);
         ::close(ready[1]);
         ::close(hold[0]);
         if (pid < 0) {
@@ -99,7 +130,10 @@
         }
         holders_.push_back({pid, hold[1]});
         int made = 0;
-        const bool told = ::read(ready[0], &made, sizeof made) == ssize_t(sizeof made);
+        ssize_t got;
+        while ((got = ::read(ready[0], &made, sizeof made)) < 0 && errno == EINTR) {
+        }
+        const bool told = got == ssize_t(sizeof made);
         ::close(ready[0]);
         if (!told || made == 0) break;
         size_ += made;
